The call date tests check the two-digit year at a handful of values, though dates are stored that way for 1995 to 2094. A wrong leap year or year change elsewhere in that range would go unnoticed. We want the day before, the archived date and its four-digit year checked across that whole range. Stamping a call on 1 January 2000 or 2001 should also be checked where midnight alone, the run time alone, or neither applies. When a day-before or stamped-date check fails, its output should show the expected and actual dates in full, including the year.

The dates in these tests carry a year of two digits, and that year is the part most likely to go wrong. It wraps from 0 to 99 when a day is taken off, it decides whether February has 29 days, and it has to be turned back into four digits later. The present tests treat it as a set of samples. The comment in the DayBefore test says that February is reached in 96, 95 and 0, and the month rows after that use 97.

Those samples are well chosen, but they leave most of the range open. If DayBefore took only 96 and 0 as leap years, the February rows would still pass, and the first day of March in year 4 would wrongly give the 28th. The same holds for FourDigitYear, which is checked at single values such as 94, 0 and 26. The contract of these functions is simple: a year divisible by 4 has a 29 February, the year before 00 is 99, and 95 to 99 belong to the 1900s while the rest belong to the 2000s. That covers exactly the hundred years from 1995 to 2094, which is few enough to check completely.

For DayBefore I prefer a walk to a longer table. A hundred more rows for the end of February would be tedious to read and easy to mistype. Instead I start at 31 December 2094 and go back one day at a time, year by year. The expected number of days comes from the four-digit year in the test, 366 when it is divisible by 4 and 365 otherwise, so the walk does not take its expectation from DayBefore itself. The test on the four-digit year agrees with the two-digit rule because 100 is divisible by 4, and the one century year in the range, 2000, is a leap year.

Each year gets two checks. After all but one of its days, the date must be 1 January of that same year, and one step further it must be 31 December of the year before. Together they pin both the length of the year and the day on which the year number changes. For 2000, 365 steps from 31.12.0 must reach 1.1.0, and the next step must reach 31.12.99. The last year is 1995, and its last step gives 31.12.94, which has the same two digits as the starting date, so the cycle closes.

I use ASSERT_EQ in the walk. Once one year has the wrong length, every later date is shifted, and the rest of the loop would only repeat the same fault. Stopping at the first wrong year names the one to look at. The walk does not replace the table, though, because two month lengths with opposite errors could cancel each other within a year. The rows for the first of each month still catch that.

StampedDate has a similar gap around the new year. The comment there says that the midnight rows meet both conditions, because the run at 00:20 is also less than the log-on at 23:50. So the crossing of midnight is not tested alone in those rows. If StampedDate lost that condition and kept only the run-time one, they would still come out a day back.

A run late on the following evening separates the two. With a log-on at 23:50, a log-off at 00:10 and a run at 23:55 on {1, 1, 0}, the run is not less than the log-on, and only the crossing of midnight can move the date. The result must be {31, 12, 99}. In the other direction, a call from 22:00 to 22:30 with a run at 03:00 does not cross midnight, so only the run-time condition applies. I place that case on 1 January 2000 and on 1 January 2001, where the results are {31, 12, 99} and {31, 12, 0}. An ordinary call on 1 January 2000 meets neither condition and has to keep {1, 1, 0}.

The failure messages need attention as well. The DayBefore loop prints only the day and month of the input, so the rows {1, 3, 96}, {1, 3, 95} and {1, 3, 0} all report themselves as 1.3. Someone reading such a failure cannot tell which leap-year case broke. The three members are also compared separately, so one wrong date can be spread over several messages, and the compared values are eight-bit, which gtest probably prints in a character form.

A small helper in the test that writes a CallDate as day.month.year solves this for both loops. Comparing two such texts compares all three members, because the numbers are separated by points and different dates cannot give the same text. For the input {1, 3, 0} the present message says 1.3. The new one says that it is the day before 1.3.0, and it shows both the expected 29.2.0 and whatever came out. The helper uses std::to_string, which takes an eight-bit member as a number, so the casts to int and the comment explaining them are no longer needed.

I also consider giving CallDate an equality operator or a stream operator. That type belongs to the archive format, however, and it should not gain operators for the sake of one test. A function in the unnamed namespace of the test is enough.

For the way from clock to archive and back, I set the clock to 31 December of each year from 1995 to 2094. ArchiveDateOf must give that day and month with the year modulo 100, and FourDigitYear must turn the stored year back into the year I started from. For 2094 the stored year is 94 and the result is 2094, while 1995 gives 95 and then 1995. The range ends there on purpose, because 1994 is also stored as 94 and would come back as 2094.

No program code has to change, since each expectation follows from the documented rules. The walk takes 36525 calls of a small function, which should cost next to nothing. The test file needs the standard headers for std::string and uint8_t, and the comments have to say what the StampedDate rows for the new year cover. The existing rows all stay, and their day, month and year are still checked.

@@ -1,9 +1,13 @@
 // Tests of the call dates: the day before (month ends, leap years, the turn
 // of the century), the comparison of time texts, the date a call is stamped
-// with, and four-digit years.
+// with, and four-digit years. The two-digit year is taken through its whole
+// cycle, 1995 to 2094.
 #include "caller_lists/call_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace caller_lists {
 namespace {
@@ -17,9 +21,17 @@
   formats::CallDate before;
 };
 
+// The date as "day.month.year" in plain numbers. Two dates are equal exactly when their texts are,
+// so comparing the texts checks the whole date and shows both dates in full on a failure.
+std::string DateText(const formats::CallDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." +
+         std::to_string(date.year);
+}
+
 TEST(CallDatesTest, DayBefore) {
   // The first of each of the twelve months appears here, so every month length is reached from the
-  // month after it. February is reached in 96, 95 and 0, which gives 29, 28 and 29 days.
+  // month after it. February is reached in 96, 95 and 0, which gives 29, 28 and 29 days. Those
+  // years and 97 stand for the others here; the next test goes through all hundred.
   const DateCase cases[] = {
       {{2, 3, 96}, {1, 3, 96}},   {{31, 12, 95}, {30, 12, 95}}, {{1, 3, 96}, {29, 2, 96}},
       {{1, 3, 95}, {28, 2, 95}},  {{1, 3, 0}, {29, 2, 0}},      {{1, 1, 0}, {31, 12, 99}},
@@ -29,12 +41,23 @@
       {{1, 8, 97}, {31, 7, 97}},  {{1, 6, 97}, {31, 5, 97}},
   };
   for (const DateCase& c : cases) {
-    formats::CallDate before = DayBefore(c.date);
-    // The casts to int make the failure message print numbers; an eight-bit value would be
-    // streamed as a character.
-    EXPECT_EQ(before.day, c.before.day) << int(c.date.day) << "." << int(c.date.month);
-    EXPECT_EQ(before.month, c.before.month) << int(c.date.day) << "." << int(c.date.month);
-    EXPECT_EQ(before.year, c.before.year) << int(c.date.day) << "." << int(c.date.month);
+    EXPECT_EQ(DateText(DayBefore(c.date)), DateText(c.before))
+        << "the day before " << DateText(c.date);
+  }
+}
+
+TEST(CallDatesTest, DayBeforeThroughEveryYear) {
+  // Back from 31 December 2094, one day at a time. Each year must have its 365 or 366 days and
+  // change on 1 January. The walk stops at the first wrong year, as all later dates are shifted.
+  formats::CallDate date = {31, 12, 94};
+  for (int year = 2094; year >= 1995; --year) {
+    const int days = year % 4 == 0 ? 366 : 365;
+    for (int i = 1; i < days; ++i) date = DayBefore(date);
+    const formats::CallDate firstDay = {1, 1, uint8_t(year % 100)};
+    ASSERT_EQ(DateText(date), DateText(firstDay)) << "first day of " << year;
+    date = DayBefore(date);
+    const formats::CallDate lastDayBefore = {31, 12, uint8_t((year - 1) % 100)};
+    ASSERT_EQ(DateText(date), DateText(lastDayBefore)) << "last day before " << year;
   }
 }
 
@@ -65,9 +88,11 @@
     const char* runTime;
     formats::CallDate stamped;
   };
-  // The midnight rows meet both conditions, since the run at 00:20 is also less than the log-on at
-  // 23:50, yet the date goes back one day only. The evening call meets just the run-time condition
-  // at 03:00 and neither at 23:00. Equal texts count as neither, which keeps today's date.
+  // The "across midnight" rows meet both conditions, since the run at 00:20 is also less than the
+  // log-on at 23:50, yet the date goes back one day only. The evening call meets just the run-time
+  // condition at 03:00 and neither at 23:00. Equal texts count as neither, which keeps today's
+  // date. The last rows reach the turn of the year by one condition alone: a run at 23:55 is later
+  // than the log-on at 23:50, and a call from 22:00 to 22:30 does not cross midnight.
   const Case cases[] = {
       {"ordinary call", "10:00", "10:15", {15, 6, 96}, "12:00", {15, 6, 96}},
       {"across midnight", "23:50", "00:10", {15, 6, 96}, "00:20", {14, 6, 96}},
@@ -88,12 +113,14 @@
        "03:00",
        {16, 6, 96}},
       {"call in progress, log-off equal", "12:00", "12:00", {16, 6, 96}, "12:00", {16, 6, 96}},
+      {"ordinary call, 1 January 2000", "10:00", "10:15", {1, 1, 0}, "12:00", {1, 1, 0}},
+      {"midnight alone, 1 January 2000", "23:50", "00:10", {1, 1, 0}, "23:55", {31, 12, 99}},
+      {"run time alone, 1 January 2000", "22:00", "22:30", {1, 1, 0}, "03:00", {31, 12, 99}},
+      {"run time alone, 1 January 2001", "22:00", "22:30", {1, 1, 1}, "03:00", {31, 12, 0}},
   };
   for (const Case& c : cases) {
     formats::CallDate stamped = StampedDate(c.logOn, c.logOff, c.today, c.runTime);
-    EXPECT_EQ(stamped.day, c.stamped.day) << c.name;
-    EXPECT_EQ(stamped.month, c.stamped.month) << c.name;
-    EXPECT_EQ(stamped.year, c.stamped.year) << c.name;
+    EXPECT_EQ(DateText(stamped), DateText(c.stamped)) << c.name;
   }
 }
 
@@ -123,5 +150,19 @@
   EXPECT_EQ(FourDigitYear(26), 2026);
 }
 
+TEST(CallDatesTest, ArchivedYearGivesBackTheFourDigitYear) {
+  platform::DateTime now;
+  now.month = 12;
+  now.day = 31;
+  // These are the hundred years that two digits can tell apart; 1994 would come back as 2094.
+  for (int year = 1995; year <= 2094; ++year) {
+    now.year = year;
+    const formats::CallDate archived = ArchiveDateOf(now);
+    const formats::CallDate expected = {31, 12, uint8_t(year % 100)};
+    EXPECT_EQ(DateText(archived), DateText(expected)) << year;
+    EXPECT_EQ(FourDigitYear(archived.year), year);
+  }
+}
+
 }  // namespace
 }  // namespace caller_lists
